The block fill tests repeat themselves. Each one builds its own image drive and counting drive in the same way. In four of the five tests the drives are also destroyed before the fixture empties the editor's lists, so the cached sector buffers outlive their disk. The test for blocks across sectors runs three unrelated blocks in one loop with its own cleanup, and a failed fill hides the blocks after it. The setup should be stated once, the drives should outlive the cached buffers, and each of the three blocks should run as its own test. Every present check and value must remain.

The fixture `block_fill` is an empty class derived from `editor_test`, so it contributes nothing but the inherited `TearDown`. Everything the tests share is written out in their bodies instead. Each body declares an `image_drives` over `disk.img` of `uint64_t(sectors) * S` bytes, followed by a `counting_disk` over `drives.disk(1)`. The same two declarations appear five times, once of them inside the loop of the across-sectors test. `wholeImage` has to take the drives as a parameter, because it lives outside any object that owns them.

The repetition also causes a lifetime problem. The drives are locals, so they are destroyed when the test body returns. The inherited `TearDown`, which calls `qv_closeEditorLists`, runs only after that. In between, the process-wide list still holds `sector_buffer` objects whose `disk()` points at a `counting_disk` that no longer exists. Deleting a buffer probably never follows that pointer, so I do not claim that anything breaks today. Still, the tests depend on that without saying so.

The across-sectors test is the only one that avoids this, and it does so by hand. It calls `qv_closeEditorLists` at the end of each pass, with a comment saying that this must happen before the next case builds a new drive. That call is needed only because three independent scenarios share one test body. It is also skipped when the `ASSERT_TRUE` on `qv_fillBlock` fails, since a fatal assertion returns from the test at once.

That early return has a second effect. If the block from sector 10 to sector 13 fails to fill, the whole-sector block and the 301-sector block are never tried. Someone reading the result cannot tell whether the fault concerns partial end sectors only or every fill across sectors. The three cases take different routes through the function, so it matters to know which of them fail.

The natural place for the shared state is the fixture. GoogleTest constructs a new fixture object for every `TEST_F`, calls `TearDown` after the body, and then destroys the object. If `drives` and `d` are members of `block_fill`, each test still gets a fresh image and fresh write counts. Both also stay alive while `TearDown` empties the lists. The lifetime problem goes away without any extra call in a test.

The order of the two members matters. `d` is initialised from `drives.disk(1)`, so `drives` has to be declared first. Members are destroyed in reverse order, so the counting drive goes before the image drive it stands in front of, exactly as the locals do now. I keep the names `drives` and `d`, so that the rest of each body reads as before and expressions such as `at(&d, 8, 0)` need no change.

For the across-sectors test I move the body of the loop into a fixture method that takes the four block coordinates, and I give each block its own `TEST_F`. The method computes the expected image, fills the block, compares the whole image, and then checks the set of written sectors and the total number of writes. The loop, the `Case` struct, the `SCOPED_TRACE` and the manual cleanup are then unnecessary, because the test name identifies the case and the fixture cleans up.

I considered keeping the loop and resetting the drive between passes. `counting_disk` declares no way to clear its write counts, so the loop would still need a local counting drive beside the one in the fixture. That would bring back the duplication this change is meant to remove. A value-parameterised suite would also work, but it needs a parameter struct, an instantiation and a name generator to give readable test names. For three calls with four numbers each, a plain method is shorter and easier to follow.

I leave the free function `block` as it is. It takes the disk as its first argument just as `at` does, and the two are used side by side in these tests. Turning only one of them into a member would make the calls less uniform for very little gain. `wholeImage` is different, because its only argument is always the drives of the running test, so as a member it needs no argument at all.

The first case shows that the arithmetic is unchanged. The block from sector 10, offset 500 to sector 13, offset 10 gives `from` equal to 5620 and `to` equal to 6666, so 1047 bytes of the expected image become 0xAB. The expected set is sectors 10, 11, 12 and 13, and `totalWrites` must be 4. Under the present code these values are checked in the first pass of the loop. Under the new code the same values are checked in a test of their own.

The third case runs from sector 30, offset 1 to sector 330, offset `S - 2`. That gives `from` equal to 15361 and `to` equal to 169470, which is 154110 bytes over 301 sectors, so 301 writes are expected. Suppose the fill of the first block returned false. Today this third block would not run at all, whereas afterwards it runs and reports its own outcome.

The `ASSERT_TRUE` now sits in a method instead of a test body, and there it returns only from that method. That is safe here because the method returns `void`, as the macro requires, and because each of the three tests does nothing after calling it. A failure is still reported against the running test, so its name says which block is affected. The comment with the worked byte positions now names the block it describes instead of saying "the first case", since there is no longer a list of cases.

The tests that use `scripted_prompt` or `recorded_report` keep those objects as locals. They are still destroyed before the drives, as they are now. The number of images built does not change either. Today the four single-block tests build one each and the loop builds three, which makes seven. Afterwards there are seven tests with one image each.

The visible difference is in the test names: `AcrossSectorsWritesEachSectorOnceAndKeepsTheRest` is replaced by three names. It still has to be checked whether any test filter mentions the old one, although that is unlikely. No new test of `qv_fillBlock` is needed, because the behaviour being pinned is the same. What has to hold is that every comparison made today is still made with the same numbers, and it is.

@@ -29,15 +29,37 @@
   return b;
 }
 
-std::string wholeImage(const image_drives& drives) { return dd_read(drives.path("disk.img"), S, 0, sectors); }
+// Every test gets an image drive of its own behind a fresh counting drive; both go only after
+// TearDown has emptied the editor's lists, whose buffers point at the counting drive.
+class block_fill : public editor_test {
+ protected:
+  std::string wholeImage() const { return dd_read(drives.path("disk.img"), S, 0, sectors); }
 
-class block_fill : public editor_test {};
+  // Fills the block from (s1, o1) to (s2, o2), which lies across sectors, and checks that each of
+  // its sectors was written once and that the image changed inside the block alone.
+  void checkFillAcrossSectors(uint32_t s1, uint32_t o1, uint32_t s2, uint32_t o2) {
+    std::string expected = wholeImage();
+    // Absolute byte positions: for the block from (10, 500) to (13, 10), 10 * 512 + 500 = 5620 to
+    // 13 * 512 + 10 = 6666, so 1047 bytes are filled.
+    const uint64_t from = uint64_t(s1) * S + o1, to = uint64_t(s2) * S + o2;
+    expected.replace(from, to - from + 1, std::string(to - from + 1, '\xAB'));
+    ASSERT_TRUE(qv_fillBlock(block(&d, s1, o1, s2, o2), 0xAB));
+    EXPECT_TRUE(wholeImage() == expected);
+    std::set<uint32_t> touched;
+    for (uint32_t s = s1; s <= s2; ++s) touched.insert(s);
+    EXPECT_EQ(d.writtenSectors(), touched);
+    // Equal counts with the set of sectors mean no sector was written twice.
+    EXPECT_EQ(d.totalWrites(), touched.size());
+  }
+
+  // d is made from drives, so drives comes first.
+  image_drives drives{{"disk.img"}, uint64_t(sectors) * S};
+  counting_disk d{drives.disk(1)};
+};
 
 }  // namespace
 
 TEST_F(block_fill, InsideASectorIsUndoneByOneUndo) {
-  image_drives drives({"disk.img"}, uint64_t(sectors) * S);
-  counting_disk d(drives.disk(1));
   const std::string original = drives.sector("disk.img", S, 8);
   sector_buffer* buffer = qv_bufferForPosition(at(&d, 8, 0));
   disk_position b = block(&d, 8, 30, 8, 59);
@@ -58,41 +80,14 @@
   EXPECT_FALSE(qv_fillBlock(block(&d, 9, 0, 9, 3), 1));
 }
 
-TEST_F(block_fill, AcrossSectorsWritesEachSectorOnceAndKeepsTheRest) {
-  struct Case {
-    const char* name;
-    uint32_t s1, o1, s2, o2;
-  };
-  const Case cases[] = {
-      {"inside the first and the last sector", 10, 500, 13, 10},
-      {"whole sectors", 20, 0, 22, S - 1},
-      {"more than one batch of whole sectors", 30, 1, 330, S - 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    image_drives drives({"disk.img"}, uint64_t(sectors) * S);
-    counting_disk d(drives.disk(1));
-    std::string expected = wholeImage(drives);
-    // Absolute byte positions: for the first case, 10 * 512 + 500 = 5620 to 13 * 512 + 10 = 6666,
-    // so 1047 bytes are filled.
-    const uint64_t from = uint64_t(c.s1) * S + c.o1, to = uint64_t(c.s2) * S + c.o2;
-    expected.replace(from, to - from + 1, std::string(to - from + 1, '\xAB'));
-    ASSERT_TRUE(qv_fillBlock(block(&d, c.s1, c.o1, c.s2, c.o2), 0xAB));
-    EXPECT_TRUE(wholeImage(drives) == expected);
-    std::set<uint32_t> touched;
-    for (uint32_t s = c.s1; s <= c.s2; ++s) touched.insert(s);
-    EXPECT_EQ(d.writtenSectors(), touched);
-    // Equal counts with the set of sectors mean no sector was written twice.
-    EXPECT_EQ(d.totalWrites(), touched.size());
-    // Called before the next case builds a new drive.
-    qv_closeEditorLists();
-  }
-}
+TEST_F(block_fill, AcrossSectorsFromInsideTheFirstToInsideTheLast) { checkFillAcrossSectors(10, 500, 13, 10); }
+
+TEST_F(block_fill, AcrossWholeSectors) { checkFillAcrossSectors(20, 0, 22, S - 1); }
+
+TEST_F(block_fill, AcrossMoreThanOneBatchOfWholeSectors) { checkFillAcrossSectors(30, 1, 330, S - 2); }
 
 TEST_F(block_fill, AsksAboutUnsavedEditsInTheBlock) {
-  image_drives drives({"disk.img"}, uint64_t(sectors) * S);
-  counting_disk d(drives.disk(1));
-  const std::string before = wholeImage(drives);
+  const std::string before = wholeImage();
   // With no answers queued, the prompt cancels.
   scripted_prompt prompt;
   sector_buffer* edited = qv_bufferForPosition(at(&d, 11, 0));
@@ -108,14 +103,12 @@
   ASSERT_TRUE(qv_fillBlock(block(&d, 10, 0, 12, 7), 0));
   EXPECT_FALSE(edited->isModified());
   // Sectors 10 and 11 in full plus bytes 0..7 of sector 12: 2 * 512 + 8 bytes.
-  EXPECT_EQ(wholeImage(drives).substr(10 * S, 2 * S + 8), std::string(2 * S + 8, '\0'));
+  EXPECT_EQ(wholeImage().substr(10 * S, 2 * S + 8), std::string(2 * S + 8, '\0'));
   // From byte 8 of sector 12 on, the image is as it was.
-  EXPECT_EQ(wholeImage(drives).substr(12 * S + 8), before.substr(12 * S + 8));
+  EXPECT_EQ(wholeImage().substr(12 * S + 8), before.substr(12 * S + 8));
 }
 
 TEST_F(block_fill, FailingWriteIsReportedAndStopsTheFill) {
-  image_drives drives({"disk.img"}, uint64_t(sectors) * S);
-  counting_disk d(drives.disk(1));
   recorded_report report;
   // Sectors 12, 13 and 14 are written before the failure; no sector after 15 is tried.
   d.failing_writes = {15};
@@ -125,8 +118,6 @@
 }
 
 TEST_F(block_fill, NothingWithoutTheAccessFlag) {
-  image_drives drives({"disk.img"}, uint64_t(sectors) * S);
-  counting_disk d(drives.disk(1));
   // With the access flag cleared, neither a fill inside one sector nor one across sectors does
   // anything.
   d.exclusive = 0;
